When the counts of a word list are stale, the message always says that a word file "is sindsdien veranderd". That is also the text when the file has disappeared, when it was absent at counting time and exists now, or when it can no longer be read. A user whose word file is simply missing is sent looking for a modification and told to make the counts again, although putting the file back would be enough. The message should say which of these happened, and suggest restoring the file or its readability where that helps. Which counts are rejected as stale must stay the same.

`StillStamped` compares one word file with its recorded stamp and returns a `bool`. `LoadCountTable` turns the first false into the `Stale` state and one fixed sentence, which says that the file "is sindsdien veranderd". The function reaches false by several routes, and by the time the message is built nobody knows which one it was.

The routes differ for the user. If a size was recorded and `stat` finds no regular file, the word file is gone. If the stamp has size -1 and a file can now be read, that file is new to the set. If the size still agrees but `StampWordFile` cannot read the file, it returns its initial size of -1, and the comparison fails even though the contents may be intact. Only the remaining cases, another size or another hash, are what the sentence describes.

Take a base `NL` whose stamp for length 7 records 4096 bytes, and suppose `NL07.DOC` has been deleted. Under the present lines `regular` is false, the function returns false, and the user reads "(NL07.DOC is sindsdien veranderd); maak ze opnieuw met lexikorn-cli counts". With the new lines the result is `Gone`, and the text reads "(NL07.DOC ontbreekt nu); zet dat bestand terug of maak ze opnieuw met lexikorn-cli counts". That advice is sound, because a restored file with the same bytes passes either on its time or on its hash.

The second example is a set that had no `NL19.DOC` when it was counted, so the stamp has size -1, and now has one of 40 bytes. The present code skips the size branch, stamps the file, finds 40 against -1 and again reports a change. The new result is `Added`, with "(NL19.DOC is er sindsdien bij gekomen); maak ze opnieuw met lexikorn-cli counts". Making the counts again is the natural remedy here, so this case gets no other suggestion.

I let the comparison return an enum, `StampMatch`, and rename it to `CompareStamp`, since a name that asks a yes-or-no question no longer fits. The alternative is to keep the `bool` and have `LoadCountTable` call `stat` on the file once more to find out why it failed. That would duplicate the decisions in a second place, and the file could change between the two looks, so the message might contradict the check that caused it. The comparison already knows the answer at the moment it decides.

Extending `CountLoadState` is not the right way either. It is a public type that callers use, and for them the consequence is the same in all four cases: there is no table to use. Both the search window and the command line load their counts through `LoadCountTable`, and they probably show `message` as it stands, so better wording reaches them without any work on their side. The enum and the function that phrases it therefore stay private to this file.

The set of accepted files must not move. `Same` is returned exactly where true is returned now: recorded size and time both agree, missing then and missing now, or equal size and hash after reading. Every false becomes one of the other four values. The order of the tests stays as well, so a file with the recorded size and time is still accepted without being read, and the loop still stops at the first file that differs. For a real change the sentence comes out character for character as it does today.

Some boundaries need care. A folder or a FIFO in place of a word file makes `regular` false, so it counts as `Gone`; that is reasonable, because there is no word file at that path any more. After reading, I test `now.size < 0` before looking at whether the stamp's size is negative, so that a file of the recorded size that cannot be read is never called added or changed. An unreadable file whose size differs is still `Changed`, because the size alone proves that. A file that could not be read at counting time was also stamped with -1, so it appears as `Added` once it becomes readable. For the counts that is accurate enough, since its contents were not part of the stamp.

Two comments elsewhere refer to `StillStamped` by name, one where `StampWordFile` takes the time and one where `WriteCountFile` sets a time to -1. Both describe behaviour that remains true, so only the name has to follow.

A test should write counts for a small set, delete one word file, and expect `Stale` with "ontbreekt nu" in the message; putting the same bytes back should give `Loaded` again. A second case creates a file that was absent and looks for "bij gekomen", and a third alters a file's contents and pins the existing sentence in full. The unreadable case needs removed permissions and a different modification time, and it cannot be provoked when the tests run as root, so it should be skipped there.

@@ -174,25 +174,59 @@
     return ModificationTime(status);
 }
 
-// Whether the word file at `path` is still the one `stamp` describes: its
-// size first, then its time, and only when the time differs its contents.
-bool StillStamped(const std::string& path, const WordFileStamp& stamp) {
+// How a word file compares with its stamp. All but Same make the counts stale.
+enum class StampMatch {
+    Same,
+    Changed,     // other contents
+    Added,       // could not be read when it was stamped, but can be now
+    Gone,        // stamped, and no regular file now
+    Unreadable,  // still there in its recorded size, but it cannot be read
+};
+
+// Whether the word file at `path` is still the one `stamp` describes, and if
+// not, what became of it: its size first, then its time, and only when the
+// time differs its contents.
+StampMatch CompareStamp(const std::string& path, const WordFileStamp& stamp) {
     struct stat status {};
     const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     if (stamp.size >= 0) {
-        if (!regular || status.st_size != stamp.size)
-            return false;
+        if (!regular)
+            return StampMatch::Gone;
+        if (status.st_size != stamp.size)
+            return StampMatch::Changed;
         // A stamp whose time is -1 never takes this short way, so its file is judged by its
         // contents.
         if (stamp.time >= 0 && ModificationTime(status) == stamp.time)
-            return true;
+            return StampMatch::Same;
     } else if (!regular) {
-        return true;  // missing then, missing now
+        return StampMatch::Same;  // missing then, missing now
     }
     // Reached when the time differs or was not kept, or when a file now stands where none was
     // stamped. Reads the whole file, so a file that was only touched or copied still passes.
     const WordFileStamp now = StampWordFile(path);
-    return now.size == stamp.size && now.hash == stamp.hash;
+    if (now.size == stamp.size && now.hash == stamp.hash)
+        return StampMatch::Same;
+    if (now.size < 0)
+        return StampMatch::Unreadable;
+    return stamp.size < 0 ? StampMatch::Added : StampMatch::Changed;
+}
+
+// What became of `file`, for the message about stale counts. Ends where the
+// advice to make the counts again follows; where mending the file would do as
+// well, that is offered first.
+std::string StaleReason(StampMatch match, const std::string& file) {
+    switch (match) {
+        case StampMatch::Added:
+            return "(" + file + " is er sindsdien bij gekomen); ";
+        case StampMatch::Gone:
+            return "(" + file + " ontbreekt nu); zet dat bestand terug of ";
+        case StampMatch::Unreadable:
+            return "(" + file + " kan nu niet gelezen worden); maak dat bestand leesbaar of ";
+        case StampMatch::Same:
+        case StampMatch::Changed:
+            break;
+    }
+    return "(" + file + " is sindsdien veranderd); ";
 }
 
 bool WordFits(std::string_view word) {
@@ -220,7 +254,7 @@
         return stamp;
     struct stat status {};
     // The time is taken before the contents are read: if the file changes during the read, its
-    // later time no longer matches the stamp, and StillStamped goes on to compare contents.
+    // later time no longer matches the stamp, and CompareStamp goes on to compare contents.
     const std::int64_t time = ::fstat(fd, &status) == 0 ? ModificationTime(status) : -1;
     ContentHash hash;
     char block[65536];
@@ -403,11 +437,12 @@
         const std::string file = WordFileName(base, length);
         // Parse has stored one stamp for each length, in ascending order, so the index is in
         // range. The first file that differs settles it.
-        if (!StillStamped(file, table.Stamps()[length - kMinWordLength])) {
+        const StampMatch match = CompareStamp(file, table.Stamps()[length - kMinWordLength]);
+        if (match != StampMatch::Same) {
             load.state = CountLoadState::Stale;
             load.message = "tellingen " + name + " horen bij een oudere versie van de " +
-                           "woordbestanden (" + file +
-                           " is sindsdien veranderd); maak ze opnieuw met lexikorn-cli counts";
+                           "woordbestanden " + StaleReason(match, file) +
+                           "maak ze opnieuw met lexikorn-cli counts";
             return load;
         }
     }
@@ -454,7 +489,7 @@
         // still show 1000, so it waits for the next round.
         std::erase_if(pending, [&](int i) { return now && stamps[i].time < *now; });
         // At 10 ms a round, the waiting comes to about 2.5 seconds at most. Files still pending
-        // get time -1, which makes StillStamped compare their contents.
+        // get time -1, which makes CompareStamp compare their contents.
         if (!now || round == 250) {
             for (const int i : pending)
                 stamps[i].time = -1;
